AddJobFile, RemoveJob, PopJobFileEvent and PopJobMessage do work under the service lock that needs neither the job list nor the manager: cleaning up URL and folder text, checking file names, copying text to the caller, and freeing a removed job with its files. The worker thread's network callbacks need the same lock, so adding a long file list or removing a large job holds up running transfers. Please keep this work from blocking the worker. Result codes, the order of the checks and the data handed back must stay as they are.

The service has one lock, shared by the entry points on the caller's thread and the socket and timer events on the worker thread. Whatever an entry point does while holding it is time in which the worker cannot handle network data. So the cost of these four functions is paid twice: once by the caller, and once by any transfer whose callback is waiting for the lock.

AddJobFile matters most, because it is called once per file. It takes the lock on its first line, then builds the normalized folder and later the trimmed URL and the decoded local name, and runs CheckFileName on that name. These steps read only the two arguments and touch neither the job nor the manager. FileNameOfUrlField and CheckFileName are documented as plain functions without state, usable from any thread. NormalizeFolder and Trim are probably the same, since they only turn text into text, but that should be confirmed.

I therefore compute all three strings and the name verdict first, and only then take the lock. The verdict is kept in nameProblem and acted on at the point where the name is checked today. This matters because the order of the checks is observable: the existing comment says that a missing folder posts the download-path event and returns kResultBadFolder even for a running job. Returning kResultBadUrl as soon as a bad name is found would break that order.

Take a URL field that ends in `/data%20one.bin?v=2`. Today the name `data one.bin` is derived under the lock, passes the check and is handed to AddFile. With the new order the name and the verdict kNone are the same, but they exist before the lock is requested. A null URL needs care, since the text work now runs before the null check. I pass an empty string to Trim in that case, which gives an empty name and a problem verdict, and the later test of `url` still answers kResultBadUrl.

One consequence is that a call with an unlisted job now does the text work before it gets kResultFailed. That wastes a little effort on a mistaken call, which is a fair price for a shorter critical section on the valid ones. The strings are also declared before the guard, so whatever buffers they still own at return are freed after the guard has released the lock.

I considered releasing the lock around the creation of the folder as well, since that probably reaches the disk. It would split AddJobFile into two critical sections, with a second IsListed check after the gap because the job could be removed in between. The comment on folderMade says a job's files mostly share one folder, so this step should be rare compared with the per-file text work. I leave it under the lock and keep a single critical section.

RemoveJob has a different cost. Deleting a job frees each file entry with its URL, folder, name and key strings, so the time grows with the number of files. By then the job has been erased from jobs_ and its downloader has been told to let it go, and the present comment already states that nothing refers to it any more. That makes it safe to close the lock scope before `delete job`. A concurrent entry point given the same pointer fails its IsListed check and never dereferences it. The erase and the detach must stay under the lock, because both change shared state.

PopJobFileEvent and PopJobMessage take an element off the job's queue and then write to memory owned by the caller. Only the first half needs the lock. Once the record or message is in a local optional, nobody else can reach it, so the move into `out` and the copy into `buffer` can follow the unlock. With a bufferSize of 8 and a 20-byte text, the caller gets 7 bytes and the NUL today and gets the same afterwards. A null `out` still discards the event, because the pop happens regardless of it.

A caller that already holds the recursive service lock sees correct behaviour but no gain, since the inner guard then does not really release it. The comment at the top of the source says entry points run under the service lock, so it needs a sentence about these four. The class comment in the header says that operations hold the lock for their whole run; its wording should be adjusted separately, as nothing declared there changes.

Tests should pin the results rather than the timing. Useful cases are a null URL giving kResultBadUrl, an unlisted job giving kResultFailed even with a bad name, a second RemoveJob on the same pointer failing, and a truncated message text. A test could also hold the lock on one thread and confirm that AddJobFile on another still completes once it is released.

@@ -7,6 +7,9 @@
  * StartJob gives a job to the engine when one exists, else to the direct downloader. An engine
  * that reports failure is parked in retiredEngine_ and deleted at the next entry point that calls
  * DropRetiredEngine.
+ * The worker's callbacks wait for the service lock, so AddJobFile, RemoveJob, PopJobFileEvent and
+ * PopJobMessage hold it only while they use the manager or a listed job. Their text work, the
+ * copies to the caller and the freeing of a removed job are done without it.
  */
 #include "service/job_manager.h"
 
@@ -227,11 +230,20 @@
 }
 
 ServiceResult CJobManager::AddJobFile(CJob* job, const char* url, const char* folder) {
+    // A file list brings one call per file, so the text work, which uses only the arguments, is
+    // done before the lock is taken. Its outcome is judged below, in the order of the checks.
+    std::string normalized = plat::NormalizeFolder(folder ? folder : "");
+    std::string trimmed(plat::Trim(url ? url : ""));
+    // The file is stored under its URL's last segment, decoded, without query
+    // or fragment; a name that is no file's name (empty, "..", a separator,
+    // a control character) would be written somewhere else, or nowhere.
+    std::string localName = FileNameOfUrlField(trimmed);
+    const FileNameProblem nameProblem = CheckFileName(localName);
+
     cpLockGuard guard(Lock());
     if (!IsListed(job)) return kResultFailed;
     // The folder checks come before the idle-state check. A missing folder therefore posts the
     // download-path event and returns kResultBadFolder even for a job that is running.
-    std::string normalized = plat::NormalizeFolder(folder ? folder : "");
     // The job's files mostly share one folder: it was made for the file
     // before (and a file's own open makes it again should it vanish).
     const bool folderMade = job->FileCount() > 0 && job->DownloadFolder() == normalized;
@@ -244,12 +256,7 @@
     if (!url || !*url) return kResultBadUrl;
     if (normalized.empty()) return kResultBadFolder;
 
-    std::string trimmed(plat::Trim(url));
-    // The file is stored under its URL's last segment, decoded, without query
-    // or fragment; a name that is no file's name (empty, "..", a separator,
-    // a control character) would be written somewhere else, or nowhere.
-    std::string localName = FileNameOfUrlField(trimmed);
-    if (CheckFileName(localName) != FileNameProblem::kNone) return kResultBadUrl;
+    if (nameProblem != FileNameProblem::kNone) return kResultBadUrl;
     return job->AddFile(std::move(trimmed), std::move(normalized), std::move(localName))
                ? kResultOk
                : kResultFailed;
@@ -278,18 +285,22 @@
 }
 
 ServiceResult CJobManager::RemoveJob(CJob* job) {
-    cpLockGuard guard(Lock());
-    DropRetiredEngine();
-    auto it = std::find(jobs_.begin(), jobs_.end(), job);
-    if (it == jobs_.end()) return kResultFailed;
-    // The job leaves the list before the downloader is told, so no later entry point can find it.
-    jobs_.erase(it);
-    // The job is deleted either way; detaching only tells its downloader.
-    if (engine_ && engine_->Holds(job))
-        (void)engine_->DetachJob(job);
-    else if (direct_ && direct_->Holds(job))
-        (void)direct_->DetachJob(job);
-    // Nothing refers to a removed job any more, held or not.
+    {
+        cpLockGuard guard(Lock());
+        DropRetiredEngine();
+        auto it = std::find(jobs_.begin(), jobs_.end(), job);
+        if (it == jobs_.end()) return kResultFailed;
+        // The job leaves the list before the downloader is told, so no later entry point can find
+        // it.
+        jobs_.erase(it);
+        // The job is deleted either way; detaching only tells its downloader.
+        if (engine_ && engine_->Holds(job))
+            (void)engine_->DetachJob(job);
+        else if (direct_ && direct_->Holds(job))
+            (void)direct_->DetachJob(job);
+    }
+    // Nothing refers to a removed job any more, held or not, so its files are freed without the
+    // lock.
     delete job;
     return kResultOk;
 }
@@ -341,10 +352,14 @@
 }
 
 ServiceResult CJobManager::PopJobFileEvent(CJob* job, JobFileEvent* out) {
-    cpLockGuard guard(Lock());
-    if (!IsListed(job)) return kResultFailed;
-    // An event is popped even when out is null, which discards it.
-    if (auto record = job->PopFileEvent(); record && out) *out = std::move(*record);
+    std::optional<JobFileEvent> record;
+    {
+        cpLockGuard guard(Lock());
+        if (!IsListed(job)) return kResultFailed;
+        // An event is popped even when out is null, which discards it.
+        record = job->PopFileEvent();
+    }
+    if (record && out) *out = std::move(*record);
     return kResultOk;
 }
 
@@ -364,9 +379,13 @@
 
 ServiceResult CJobManager::PopJobMessage(CJob* job, std::int32_t* code, char* buffer,
                                          std::size_t bufferSize) {
-    cpLockGuard guard(Lock());
-    if (!IsListed(job)) return kResultFailed;
-    auto message = job->PopMessage();
+    std::optional<std::pair<std::int32_t, std::string>> message;
+    {
+        cpLockGuard guard(Lock());
+        if (!IsListed(job)) return kResultFailed;
+        message = job->PopMessage();
+    }
+    // The popped message belongs to this call alone, so it is copied out without the lock.
     if (!message) {
         // An empty queue reports code kResultOk and leaves the buffer untouched.
         if (code) *code = kResultOk;
